The four event handlers for module, source, item and data each spell out their own copy of the answers to events they have no use for. The messages differ only in the event and object names, and opening a new child and enumerating its children is likewise written twice. Naming one more event or correcting the wording means touching several switches and keeping them in step. Each of these answers and the child opening should be written once, so that a handler shows mainly what its level really does. Message texts, their order and the handling of events must stay exactly as they are.

The handlers mix two things. One is what a level of the tree really does with an event, such as setting NikonImageReady when an item arrives. The other is a set of fixed answers for events the level cannot use. The second part takes up much of each switch and says almost the same thing every time, so the lines that carry a decision are hard to pick out.

The fixed answers follow two patterns. A known but unused event gives a text such as "Event_WarmingUp to Module object is not supported.\n", and an unrecognised one gives "Detected unknown Event to the Module object.\n". Only the event name and the object name vary. The warming events are written out for all four levels, and the data handler adds three more texts for added children, removed children and orphaned children. That makes eleven literals of the first pattern and four of the second.

The second duplication is in the module and source handlers. Both answer kEventAddChild by calling OpenChild, looking the new node up with FindChild, and then calling EnumerateChildren on its object. They differ only in what follows: the source handler sets NikonImageReady if every step succeeded, while the module handler does nothing with the outcome. The explanation of why the lookup is needed stands only in the module handler, although it applies equally to the source.

I want one function that produces the text for an event a level leaves unhandled, given the event number and the level's name. It searches a small table that pairs event constants with the names used in messages. If the event is found, the first pattern is filled in. Otherwise the function returns the unknown-event text. Each handler then calls it from its default case, and the separate cases for the warming events disappear.

The table has to hold the message names explicitly, because they cannot be derived from the constants. kEventOrphaned appears in the message as "Event_OrphanedChildren", not as "Event_Orphaned". The two patterns also differ in a small word: the unsupported text says "to Data object", while the unknown text says "to the Data object". Both details have to survive, since the texts reach the user through Message and tests may compare them.

Putting all five names in one table does not make the other levels answer more events than before. The table is consulted only from a default case. The module, source and item handlers keep their own cases for added, removed and orphaned children, so those events never reach the lookup there. Only the data handler lets them through, and that is where the matching messages are produced today. The data handler is also the only one that loses its cases for child events.

Take kEventWarmedUp, whose value is 3, arriving for an item. At present the item switch has a case for it and shows "Event_WarmedUp to Item object is not supported.\n". With the new code the event reaches the default case, the table finds 3 under "Event_WarmedUp", and the joined text is the same string. For a data object, kEventOrphaned with value 5 gives "Event_OrphanedChildren to Data object is not supported.\n" both before and after.

Now take a number that has no constant, say 0x200, arriving for the source. The present default case shows "Detected unknown Event to the Source object.\n". In the new code the loop ends without a match, and the final return builds that same sentence from the level name "Source". The trailing newline belongs to both patterns, so it stays in both returned strings.

For the child opening I want a function that takes the client, the parent node and the id, and returns true only when the child was opened, found and enumerated. It makes the same calls in the same order and stops at the same points as the two existing versions. A failed OpenChild leads to no lookup, and a missing node leads to no enumeration. The source handler sets NikonImageReady only on true, which is exactly the condition it tests now.

The order matters because the module can raise further events while it is being called. Enumerating an item's children may well bring nested kEventAddChild events for that item before the call returns. NikonImageReady must therefore still be set after the enumeration and not between the steps, and the comment that says so stays beside the assignment. The module handler ignores the result as it does today, and a short comment there says why.

The item handler also opens children, but I leave it alone. It calls only OpenChild, deliberately ignores the result, and enumerates nothing below the new object. Sending it through the shared function would add an enumeration of the data object's children, which is a new request to the module and not a tidier form of the old one.

I considered a single handler that serves all four levels with a set of switches for their differences. MaidEvents declares one procedure per object type, and NikonCamera overrides each of them, so the four functions have to exist anyway. The levels also really differ in how they treat removal, orphaned children and changed values. Flags for those differences would hide decisions that a plain case states openly. Sharing only the parts that are identical keeps each switch readable.

Both functions can live in the unnamed namespace, so the class declaration does not change. The text function needs no member at all, and the opening function needs only public operations of MaidClient, which the handlers pass in as client_. Message takes a const char*, so each default case passes c_str() of the returned std::string. That temporary lives until the end of the full expression, and so it outlasts the call. The file should include <string> itself for this, and the opening comment should say where the answers to unused events now come from.

Tests should pin down the texts, since a slip in a joined string is the likeliest mistake. For each level I would raise both warming events and one unassigned number and compare the full message. For a data object I would also raise the added, removed and orphaned events. For the source, one test should check that NikonImageReady becomes true after a successful opening and enumeration, and another that it stays false when the enumeration fails.

@@ -4,8 +4,12 @@
  * module is still inside a call, so added children are opened at once but removed ones are only
  * marked gone. A new item on the source sets NikonImageReady, which PollNikon later turns into a
  * fetch. Changed capabilities are read again so that later checks see the current table.
+ *
+ * Each handler spells out only the events that mean something to its level. The others fall to its
+ * default case, which takes the message for them from UnhandledEventText.
  */
 #include <cstdio>
+#include <string>
 
 #include "camera/camera_host.h"
 #include "camera/nikon_camera.h"
@@ -14,6 +18,43 @@
 
 void PrintCapabilityChanged(uint32_t capability) {
     std::printf("The value of Capability(CapID=0x%X) was changed.\n", capability);
+}
+
+// An event and the name that messages give it.
+struct EventName {
+    uint32_t event;
+    const char* name;
+};
+
+// The events that at least one level of the tree has no use for. The names are those of the
+// messages, which do not always match the constants.
+constexpr EventName kEventNames[] = {
+    {maid::kEventAddChild, "Event_AddChild"},
+    {maid::kEventRemoveChild, "Event_RemoveChild"},
+    {maid::kEventWarmingUp, "Event_WarmingUp"},
+    {maid::kEventWarmedUp, "Event_WarmedUp"},
+    {maid::kEventOrphaned, "Event_OrphanedChildren"},
+};
+
+// The message for an event that the handler of `level` has no case for: not supported when the
+// event has a name, unknown otherwise.
+std::string UnhandledEventText(uint32_t event, const char* level) {
+    for (const EventName& known : kEventNames) {
+        if (known.event == event) {
+            return std::string(known.name) + " to " + level + " object is not supported.\n";
+        }
+    }
+    return std::string("Detected unknown Event to the ") + level + " object.\n";
+}
+
+// Opens the added child `id` and has the module enumerate the children below it. True only when
+// both succeeded.
+bool OpenAndEnumerateChild(MaidClient& client, MaidNode& parent, uint32_t id) {
+    if (!client.OpenChild(parent, id)) return false;
+    // OpenChild reports only success, so the new node is looked up by its id before its own
+    // children are enumerated.
+    MaidNode* child = MaidClient::FindChild(parent, id);
+    return child != nullptr && client.EnumerateChildren(child->object.get());
 }
 
 }  // namespace
@@ -28,13 +69,9 @@
 void NikonCamera::ModuleEvent(MaidNode& node, uint32_t event, uint32_t data) {
     switch (event) {
         case maid::kEventAddChild:
-            if (client_.OpenChild(node, data)) {
-                // OpenChild reports only success, so the new node is looked up by its id before
-                // its own children are enumerated.
-                if (MaidNode* source = MaidClient::FindChild(node, data)) {
-                    client_.EnumerateChildren(source->object.get());
-                }
-            }
+            // The result is not used: no flag announces a new source as NikonImageReady announces
+            // a new item.
+            OpenAndEnumerateChild(client_, node, data);
             break;
         case maid::kEventRemoveChild:
             // Stops polling at once. This happens for any removed child of the module, without
@@ -43,12 +80,6 @@
             host_.CameraLost();
             // The module is inside one of our calls: the source goes when that has returned.
             MaidClient::MarkChildGone(node, data);
-            break;
-        case maid::kEventWarmingUp:
-            Message("Event_WarmingUp to Module object is not supported.\n");
-            break;
-        case maid::kEventWarmedUp:
-            Message("Event_WarmedUp to Module object is not supported.\n");
             break;
         case maid::kEventCapChange:
             ReReadCapabilities(node);
@@ -59,7 +90,7 @@
             PrintCapabilityChanged(data);
             break;
         default:
-            Message("Detected unknown Event to the Module object.\n");
+            Message(UnhandledEventText(event, "Module").c_str());
             break;
     }
 }
@@ -69,26 +100,17 @@
 void NikonCamera::SourceEvent(MaidNode& node, uint32_t event, uint32_t data) {
     switch (event) {
         case maid::kEventAddChild:
-            if (client_.OpenChild(node, data)) {
-                MaidNode* item = MaidClient::FindChild(node, data);
-                if (item != nullptr && client_.EnumerateChildren(item->object.get())) {
-                    // Set only once the item is open and its children are enumerated. The transfer
-                    // itself does not start here, since the module is still inside the call that
-                    // raised this event.
-                    NikonImageReady = true;
-                }
+            if (OpenAndEnumerateChild(client_, node, data)) {
+                // Set only once the item is open and its children are enumerated. The transfer
+                // itself does not start here, since the module is still inside the call that
+                // raised this event.
+                NikonImageReady = true;
             }
             break;
         case maid::kEventRemoveChild:
             // A capture in progress notices the mark through IsGone; the node itself stays until
             // the outermost operation ends.
             MaidClient::MarkChildGone(node, data);
-            break;
-        case maid::kEventWarmingUp:
-            Message("Event_WarmingUp to Source object is not supported.\n");
-            break;
-        case maid::kEventWarmedUp:
-            Message("Event_WarmedUp to Source object is not supported.\n");
             break;
         case maid::kEventCapChange:
             ReReadCapabilities(node);
@@ -103,7 +125,7 @@
                         data);
             break;
         default:
-            Message("Detected unknown Event to the Source object.\n");
+            Message(UnhandledEventText(event, "Source").c_str());
             break;
     }
 }
@@ -118,12 +140,6 @@
         case maid::kEventRemoveChild:
             MaidClient::MarkChildGone(node, data);
             break;
-        case maid::kEventWarmingUp:
-            Message("Event_WarmingUp to Item object is not supported.\n");
-            break;
-        case maid::kEventWarmedUp:
-            Message("Event_WarmedUp to Item object is not supported.\n");
-            break;
         case maid::kEventCapChange:
             ReReadCapabilities(node);
             break;
@@ -133,41 +149,26 @@
             PrintCapabilityChanged(data);
             break;
         default:
-            Message("Detected unknown Event to the Item object.\n");
+            Message(UnhandledEventText(event, "Item").c_str());
             break;
     }
 }
 
-// Data objects are the leaves of the tree, so child events are answered with a message and change
-// nothing.
+// Data objects are the leaves of the tree, so child events have no case of their own here: the
+// default case answers them with a message, and they change nothing.
 void NikonCamera::DataEvent(MaidNode& node, uint32_t event, uint32_t data) {
     switch (event) {
-        case maid::kEventAddChild:
-            Message("Event_AddChild to Data object is not supported.\n");
-            break;
-        case maid::kEventRemoveChild:
-            Message("Event_RemoveChild to Data object is not supported.\n");
-            break;
-        case maid::kEventWarmingUp:
-            Message("Event_WarmingUp to Data object is not supported.\n");
-            break;
-        case maid::kEventWarmedUp:
-            Message("Event_WarmedUp to Data object is not supported.\n");
-            break;
         case maid::kEventCapChange:
             node.capabilities.clear();
             // Unlike the other levels, this one also prints the change, and only if the new table
             // could be read.
             if (client_.ReadCapabilities(node)) PrintCapabilityChanged(data);
             break;
-        case maid::kEventOrphaned:
-            Message("Event_OrphanedChildren to Data object is not supported.\n");
-            break;
         case maid::kEventCapValueChange:
             PrintCapabilityChanged(data);
             break;
         default:
-            Message("Detected unknown Event to the Data object.\n");
+            Message(UnhandledEventText(event, "Data").c_str());
             break;
     }
 }
